Reading a preference with the wrong type fails silently. If a key was stored with SetInt and is read with GetFloat, the caller gets the default, just as if the key had never been set, so a programming mistake looks like lost settings or progress.

Such a read should write a line to standard error that names the key, the type it holds and the type requested. Report each key once, so that repeated reads do not flood the output. A key may be reported again after it is deleted, changes type, or the store is opened or closed. The values returned must stay as they are.

Read has two different reasons for returning defaultValue. Either Find returns a null pointer because the key is absent, or the key is present and std::get_if<T> returns null because the variant holds another type. The first is normal on a fresh profile. The second is nearly always a mistake in the calling code, and at present the two look identical from outside.

The consequences are easy to misread. Achievement progress is read with GetFloat under the achievement's id with a default of 0, so if some code stored that id with SetInt, the progress would show as zero although the store still holds the number. Whoever investigates would probably suspect the file or a missing Save first, because nothing points at the type.

The documented contract says that a read of another type returns the default, and callers may rely on that, so I leave the result alone. Converting an int to a float would hide the mistake and change what existing reads return. Throwing would turn a wrong setting into a crash. What is missing is a diagnostic, so I add only that.

The message needs the key, the held type and the requested type. Three small TypeName overloads supply the words int, float and string, and std::visit picks the one for the stored alternative. The requested type comes from passing defaultValue to the same overloads, since its type is T. I leave the stored value out of the text, because the types already explain the failure and a string preference could be long.

For the output I use std::fputs on stderr. The program has a log, but its interface is not something this file uses, and the log's availability at unusual moments is a concern: the store's destructor deliberately avoids it during static destruction. Shared is also written so that calls made during static initialisation work. The C stream is ready at that point, whereas std::cerr depends on the order in which translation units are initialised.

A preference may well be read every frame, so an unconditional line would bury everything else. I keep a set of reported keys beside the store, under the same mutex. The insertion result tells Read whether this is the first mismatch for the key, which makes the check and the recording one step. The set is per key and not per requested type: one line already states what the key holds, and that is enough to find the other wrong reads of it.

The set must not outlive the facts it records. If a key is deleted and later stored again, an old entry would suppress a report about a different value. DeleteKey therefore erases the key's entry, and DeleteAll clears the set. Close drops every value, so it clears the set too. Open replaces what is in memory even when it returns false, so it clears the set before forwarding to the store.

Write needs more care. If it erased the entry on each call, code that alternates SetInt and GetFloat on one key would print a line every time round, which is the flood I want to avoid. So Write compares the index of the held variant with the index of the new value, and erases the entry only when the type changes. The comparison has to happen before std::move hands the value to the store. It costs one more lookup per write, which is small next to the string key handling already there.

Locking deserves attention as well. Find's pointer is valid only until the next change to the store, so the message has to be built while the lock is held. Printing, however, can block on a slow terminal or a full pipe, and no other thread should wait for that to get a preference. Read therefore builds the string in an inner scope and calls fputs after the lock_guard has been released. The normal paths, a missing key or a matching type, still return from inside that scope and build no message.

Take SetInt("volume", 1) followed by GetFloat("volume", 0.75f). Under the present lines Find returns a variant holding int, get_if<float> gives null, and the caller receives 0.75 with no trace. Under the new lines the caller still receives 0.75, and stderr gets: Preference "volume" holds int but was read as float; the default was returned. A second identical read returns 0.75 and prints nothing.

If SetString("volume", "loud") comes next, the index changes and the entry goes. Another GetFloat("volume", 0.75f) then reports that the key holds string. With SetInt("volume", 2) in its place, the type is unchanged and the read stays quiet. GetFloat on a key that was never stored returns its default without a line in either version, which matters because first runs depend on defaults.

A test can capture stderr around these calls. It should pin down that the mismatch returns the default and prints one line with the key and both types, that a repeated read adds nothing, and that a missing key and a matching read are silent. It should also check that the report comes back after a type change, after DeleteKey or DeleteAll followed by a new SetInt, and after Close or Open. A rewrite with the same type should be shown to stay quiet, since that is the case most easily broken later.

@@ -9,7 +9,10 @@
 #include "engine/DataDir.h"
 #include "engine/PrefStore.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
@@ -18,6 +21,9 @@
 struct SharedPrefs {
     std::mutex mutex;
     PrefStore store;
+    // Keys whose read with the wrong type has been reported. An entry goes when its key is
+    // deleted or changes type, and all go when the store is opened or closed.
+    std::unordered_set<std::string> reportedKeys;
 };
 
 // Built on first use, which C++ makes thread-safe, so calls made during static initialisation
@@ -27,22 +33,53 @@
     return shared;
 }
 
+// The name of each type a preference can hold, for the mismatch message.
+const char* TypeName(int) { return "int"; }
+const char* TypeName(float) { return "float"; }
+const char* TypeName(const std::string&) { return "string"; }
+
+std::string MismatchMessage(const std::string& key, const PrefValue& held, const char* wanted) {
+    const char* heldName = std::visit([](const auto& v) { return TypeName(v); }, held);
+    std::string message = "Preference \"";
+    message += key;
+    message += "\" holds ";
+    message += heldName;
+    message += " but was read as ";
+    message += wanted;
+    message += "; the default was returned\n";
+    return message;
+}
+
 template <typename T>
 T Read(const std::string& key, const T& defaultValue) {
     SharedPrefs& s = Shared();
-    std::lock_guard lock(s.mutex);
-    // Find's pointer lasts only until the next change to the store, so the value is copied out
-    // while the lock is held.
-    const PrefValue* value = s.store.Find(key);
-    if (!value) return defaultValue;
-    const T* typed = std::get_if<T>(value);
-    // A key set with SetInt and read with GetFloat gives the default: nothing is converted.
-    return typed ? *typed : defaultValue;
+    std::string warning;
+    {
+        std::lock_guard lock(s.mutex);
+        // Find's pointer lasts only until the next change to the store, so the value is copied
+        // out, or described in the warning, while the lock is held.
+        const PrefValue* value = s.store.Find(key);
+        if (!value) return defaultValue;
+        if (const T* typed = std::get_if<T>(value)) return *typed;
+        // A key set with SetInt and read with GetFloat gives the default: nothing is converted.
+        // That is a mistake in the caller, reported once per key as reads may come every frame.
+        if (s.reportedKeys.insert(key).second) {
+            warning = MismatchMessage(key, *value, TypeName(defaultValue));
+        }
+    }
+    // Printed after unlocking, so a slow stream holds up no other thread. stderr, unlike
+    // std::cerr, is ready even for calls made during static initialisation.
+    if (!warning.empty()) std::fputs(warning.c_str(), stderr);
+    return defaultValue;
 }
 
 void Write(const std::string& key, PrefValue value) {
     SharedPrefs& s = Shared();
     std::lock_guard lock(s.mutex);
+    // Only a change of type makes the key reportable again: code that keeps setting one type and
+    // reading another would otherwise print a line each time.
+    const PrefValue* held = s.store.Find(key);
+    if (held && held->index() != value.index()) s.reportedKeys.erase(key);
     s.store.Set(key, std::move(value));
 }
 
@@ -51,6 +88,8 @@
 bool PlayerPrefs::Open(const std::string& path) {
     SharedPrefs& s = Shared();
     std::lock_guard lock(s.mutex);
+    // Whether or not the file opens, the values reported on so far are dropped.
+    s.reportedKeys.clear();
     return s.store.Open(path);
 }
 
@@ -61,6 +100,7 @@
     SharedPrefs& s = Shared();
     std::lock_guard lock(s.mutex);
     s.store.Close();
+    s.reportedKeys.clear();
 }
 
 bool PlayerPrefs::IsOpen() {
@@ -94,12 +134,14 @@
     SharedPrefs& s = Shared();
     std::lock_guard lock(s.mutex);
     s.store.DeleteKey(key);
+    s.reportedKeys.erase(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     SharedPrefs& s = Shared();
     std::lock_guard lock(s.mutex);
     s.store.DeleteAll();
+    s.reportedKeys.clear();
 }
 
 bool PlayerPrefs::Save() {
